The EFUSE register tests need to cover register calls that are refused partway through an operation. The programming failure rows can only describe a busy controller, the fuses' earlier content or an operator's stop, and the calls between entering and leaving the programming state are not compared. Please cover a refused command, later poll or data access in a single-byte read, a refused data or command write in a single-byte burn, a refused poll during a full read, and refused calls while an image is burnt. Outside the stop rows, also check exactly what is sent between entry and exit. Fuses burn only once, so a stray call after a failure matters.

The programming failure test is where the gap is easiest to see. A `ProgramFailureCase` row carries a busy-poll count, the fuses before, a wait at which to stop and the fuses after. The scenario is built from `RegisterScenario(c.busyPolls)` alone, so no row can say that the controller refuses a particular register call. A refusal is the most direct kind of failure on this path, and the table has no column for it.

The same test has a second weakness, which its own comment admits: the calls between the opening and closing sequences vary by row and are not compared. The fuse content is checked, but content alone does not show how the run ended. A program that sent one more read command after a failure, or tried the same byte twice, could leave the same fuses and still pass.

The `ReadBackDiffers` row makes this concrete. Byte 3 starts at 0x0F and is asked to become 0xF0, so the run burns and checks byte 2, burns and checks byte 3, and then gives up. That is twelve register calls between entry and exit, and at present none of them is looked at. With the new column the row expects `BurnAndCheck(2, 0x0F)` followed by `BurnAndCheck(3, 0xF0)` and nothing else, so a second attempt at byte 3 makes it fail.

I therefore give the case struct two more members. `faults` holds scenario lines that go to `RegisterScenario` as its extra text, which that function already appends after the controller line. `between` holds the expected calls between the two sequences. `FailCalls` produces whole lines ending in a newline, which is the form the extra text needs, so no new way of describing faults is required.

I make `between` optional because of the two stop rows. The stop flag is raised during a wait, and the code notices it the next time it looks. Whether that happens just before or just after the following poll is probably settled by the shared stop check, but these lines do not establish it. Those rows keep the checks they have and carry `std::nullopt`, since guessing a call list would pin a detail I have not confirmed.

The numbers in the new programming rows follow from counting. Entering takes ten writes: nine for the indirect write and one for the programming register. Byte 2 then uses write 11 for its data, 12 for its burn command and 13 for its read command. Byte 3 uses 14 for its data and 15 for its burn command. Refusing write 11 must leave all fuses blank, and refusing write 15 must leave byte 2 at 0x0F and byte 3 untouched.

`ReadBackRefused` counts reads instead. With the busy bit clear at the first poll, reads 1 and 2 are the polls after byte 2's burn and read commands, and read 3 fetches its data. Refusing read 3 ends the run although the burn itself has worked, so the expected fuses still show 0x0F at byte 2. This row separates a byte that cannot be verified from a byte that was not burnt, and the expected calls are exactly one `BurnAndCheck(2, 0x0F)`.

I deliberately add no row that refuses a call of the entry sequence. `EfuseRegProgram` promises to leave the programming state after a failure, but what it sends when the entry itself is incomplete would still have to be checked. The test also compares the first calls with the whole of `kEnter`, so such a row would not fit its structure. The new rows all fail after a complete entry, where the promise is clear.

Below the image level, a single byte can fail at more than one step. For a read with two busy polls, the command is write 1, the polls are reads 1 to 3 and the data is read 4. Refusing write 1 must give only the command and no wait. Refusing read 2 must give the command, two polls and two waits of 128 ms. Refusing read 4 must give the command, three polls, the data access and three waits.

I use one case struct for both single-byte directions, because they ask the same question: does the sequence end with the refused call, and how many polls were waited for? In the read test I check the result, the calls and the waits, but not the output variable. Whether a refused data access may write to that variable still has to be checked, and nothing in this need depends on it.

For a single-byte burn there are two refusals to pin. If the data write is refused, the burn command must not follow, because it would burn whatever the data register happens to hold. If the command is refused, nothing has started, so there is nothing to wait for. Both rows expect no waits and sixteen bytes of 0xFF afterwards. I leave out a refused poll here, since whether the simulated burn counts as finished at that moment is not something I can derive.

These burns need blank fuses, and `kBlankRegisters` already describes such a controller. It sits below the place where I now need it, so I move it up beside `RegisterScenario` with its comment and value unchanged. Repeating the controller line in the new test would also work, but then two strings would have to stay in step.

The full read gets one test with a refusal partway. Each byte costs a poll and a data access when the bit is clear at once, so read 5 is the poll for byte 2. With a buffer filled with 0x5A, I expect the first two bytes to match the fuses, the other fourteen to remain 0x5A, and progress to stop at 25 and 30. The call list ends with that poll, which shows that the remaining bytes are not tried.

What remains is to keep the existing checks in force. The opening and closing comparisons stay, and the size guard before them also protects the iterator range for the middle part, because it ensures that the two sequences do not overlap. The comment there must lose its remark that the middle is not compared. The four present rows keep their busy counts, fuse contents and stop positions, and gain only the two new columns, so this is purely a matter of checking more.

@@ -24,6 +24,10 @@
     return "controller usb-stor efuse-path=registers busy-polls=" + std::to_string(busyPolls) +
            "\n" + extra;
 }
+
+// Blank fuses read 0xFF, so whatever value the test burns can be read back unchanged.
+const std::string kBlankRegisters =
+    "controller usb-stor efuse-path=registers busy-polls=0 efuse-content=blank\n";
 
 // The fold over the comma operator runs from left to right, so the parts are joined in the order
 // they are given. The journal comparisons depend on that order.
@@ -134,6 +138,47 @@
     EXPECT_EQ(fixture.sleeper.Waits(), Waits{128});
 }
 
+// One register call refused partway through the read or the burn of a single byte.
+struct RefusedCallCase {
+    const char* name;
+    std::string faults;
+    std::vector<std::string> calls;  // everything sent, with the refused call last
+    size_t polls;                    // each follows its own 128 ms wait
+};
+
+void PrintTo(const RefusedCallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EfuseRegReadByteRefusedTest : public ::testing::TestWithParam<RefusedCallCase> {};
+
+// With two busy polls the command is write 1, the polls are reads 1 to 3 and the data is read 4.
+TEST_P(EfuseRegReadByteRefusedTest, EndsWithTheRefusedCall) {
+    const RefusedCallCase& c = GetParam();
+    Fixture fixture(RegisterScenario(2, c.faults));
+    ASSERT_TRUE(fixture.bound);
+    ASSERT_EQ(trelvik::DeviceChainOf(fixture.target).OpenDevice(), 1U);
+    uint8_t value = 0;
+    EXPECT_EQ(trelvik::DeviceChainOf(fixture.target).EfuseRegReadByte(2, value), 0U);
+    EXPECT_EQ(RegisterCalls(fixture.sim.Journal()), c.calls);
+    EXPECT_EQ(fixture.sleeper.Waits(), Waits(c.polls, 128));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EfuseRegReadByteRefusedTest,
+    ::testing::Values(
+        RefusedCallCase{"Command", FailCalls("VSWriteMem", {1}), {Write(kEfuseCommand, 0x82)}, 0},
+        RefusedCallCase{"LaterPoll",
+                        FailCalls("VSReadMem", {2}),
+                        {Write(kEfuseCommand, 0x82), Read(kEfuseCommand), Read(kEfuseCommand)},
+                        2},
+        RefusedCallCase{"Data",
+                        FailCalls("VSReadMem", {4}),
+                        {Write(kEfuseCommand, 0x82), Read(kEfuseCommand), Read(kEfuseCommand),
+                         Read(kEfuseCommand), Read(kEfuseData)},
+                        3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The burn command is 0xA0 combined with the low four bits of the index, so 0x13 is sent as 0xA3
 // and burns fuse byte 3. Two busy polls and one clear one make three reads of the command
 // register, each after its own 128 ms wait. The data must go first because the command starts the
@@ -151,6 +196,30 @@
     EXPECT_EQ(fixture.sleeper.Waits(), Waits(3, 128));
 }
 
+class EfuseRegWriteByteRefusedTest : public ::testing::TestWithParam<RefusedCallCase> {};
+
+// A burn command after refused data would burn whatever the data register holds.
+TEST_P(EfuseRegWriteByteRefusedTest, BurnsNothing) {
+    const RefusedCallCase& c = GetParam();
+    Fixture fixture(kBlankRegisters + c.faults);
+    ASSERT_TRUE(fixture.bound);
+    ASSERT_EQ(trelvik::DeviceChainOf(fixture.target).OpenDevice(), 1U);
+    EXPECT_EQ(trelvik::DeviceChainOf(fixture.target).EfuseRegWriteByte(3, 0x3C), 0U);
+    EXPECT_EQ(RegisterCalls(fixture.sim.Journal()), c.calls);
+    EXPECT_EQ(fixture.sleeper.Waits(), Waits(c.polls, 128));
+    EXPECT_EQ(fixture.sim.Memory(0, "efuse"), std::vector<uint8_t>(16, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EfuseRegWriteByteRefusedTest,
+    ::testing::Values(
+        RefusedCallCase{"Data", FailCalls("VSWriteMem", {1}), {Write(kEfuseData, 0x3C)}, 0},
+        RefusedCallCase{"Command",
+                        FailCalls("VSWriteMem", {2}),
+                        {Write(kEfuseData, 0x3C), Write(kEfuseCommand, 0xA3)},
+                        0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Reading all fuses --------------------------------------------------------------------
 
 TEST(EfuseRegReadTest, ReadsEveryByteWithProgress) {
@@ -177,9 +246,26 @@
     EXPECT_TRUE(fixture.sim.Journal().empty());
 }
 
-// Blank fuses read 0xFF, so whatever value the test burns can be read back unchanged.
-const std::string kBlankRegisters =
-    "controller usb-stor efuse-path=registers busy-polls=0 efuse-content=blank\n";
+// Each byte takes two reads, its poll and its data, so read 5 is the poll for byte 2.
+TEST(EfuseRegReadTest, ARefusedPollKeepsTheBytesBeforeIt) {
+    Fixture fixture(RegisterScenario(0, FailCalls("VSReadMem", {5})));
+    ASSERT_TRUE(fixture.bound);
+    ASSERT_EQ(trelvik::DeviceChainOf(fixture.target).OpenDevice(), 1U);
+    const std::vector<uint8_t> fuses = fixture.sim.Memory(0, "efuse");
+    std::vector<uint8_t> expected(fuses.begin(), fuses.begin() + 2);
+    expected.resize(16, 0x5A);
+
+    std::vector<uint8_t> buffer(16, 0x5A);
+    EXPECT_EQ(trelvik::DeviceChainOf(fixture.target).EfuseRegRead(buffer, true), 0U);
+
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(fixture.Progress(), (std::vector<uint32_t>{25, 30}));
+    EXPECT_EQ(RegisterCalls(fixture.sim.Journal()),
+              (std::vector<std::string>{Write(kEfuseCommand, 0x80), Read(kEfuseCommand),
+                                        Read(kEfuseData), Write(kEfuseCommand, 0x81),
+                                        Read(kEfuseCommand), Read(kEfuseData),
+                                        Write(kEfuseCommand, 0x82), Read(kEfuseCommand)}));
+}
 
 // ---- Programming --------------------------------------------------------------------------
 
@@ -267,9 +353,13 @@
 struct ProgramFailureCase {
     const char* name;
     int busyPolls;
+    std::string faults;           // the refused register calls; empty = none
     std::vector<uint8_t> before;  // the fuses before
     size_t stopAtWait;            // 0 = no stop
     std::vector<uint8_t> after;
+    // The calls between entering and leaving the programming state. Unset in the rows with a
+    // stop, which pin the fuses and not the call at which the stop is noticed.
+    std::optional<std::vector<std::string>> between;
 };
 
 void PrintTo(const ProgramFailureCase& c, std::ostream* out) {
@@ -304,7 +394,7 @@
 // the entry pause, before any burn.
 TEST_P(ProgramFailureTest, LeavesTheProgrammingStateAndKeepsWhatWasBurnt) {
     const ProgramFailureCase& c = GetParam();
-    Fixture fixture(RegisterScenario(c.busyPolls));
+    Fixture fixture(RegisterScenario(c.busyPolls, c.faults));
     fixture.sim.SetMemory(0, "efuse", c.before);
     ASSERT_TRUE(fixture.bound);
     ASSERT_EQ(trelvik::DeviceChainOf(fixture.target).OpenDevice(), 1U);
@@ -320,23 +410,46 @@
     EXPECT_EQ(fixture.sim.Memory(0, "efuse"), c.after);
     const std::vector<std::string> calls = RegisterCalls(fixture.sim.Journal());
     // Guards the iterator arithmetic below and makes sure that the opening and closing sequences
-    // cannot overlap. The calls between them vary by row and are not compared.
+    // cannot overlap.
     ASSERT_GE(calls.size(), kEnter.size() + kLeave.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + kEnter.size()), kEnter);
     EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(kLeave.size()), calls.end()),
               kLeave);
+    if (c.between) {
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(kEnter.size()),
+                                           calls.end() - static_cast<long>(kLeave.size())),
+                  *c.between);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ProgramFailureTest,
     ::testing::Values(
         // Byte 3 already reads 0x0F: 0xF0 needs bits back at 1, so the read-back differs.
-        ProgramFailureCase{"ReadBackDiffers", 0, Blank({{3, 0x0F}}), 0,
-                           Blank({{2, 0x0F}, {3, 0x0F}})},
-        ProgramFailureCase{"BusyForever", 8, Blank({}), 0, Blank({})},
+        ProgramFailureCase{"ReadBackDiffers", 0, "", Blank({{3, 0x0F}}), 0,
+                           Blank({{2, 0x0F}, {3, 0x0F}}),
+                           Concat(BurnAndCheck(2, 0x0F), BurnAndCheck(3, 0xF0))},
+        ProgramFailureCase{"BusyForever", 8, "", Blank({}), 0, Blank({}),
+                           Concat(std::vector<std::string>{Write(kEfuseData, 0x0F),
+                                                           Write(kEfuseCommand, 0xA2)},
+                                  std::vector<std::string>(8, Read(kEfuseCommand)))},
+        // Entering takes ten writes and byte 2 three more, so write 11 is byte 2's data and
+        // write 15 is byte 3's burn command.
+        ProgramFailureCase{"DataRefused", 0, FailCalls("VSWriteMem", {11}), Blank({}), 0, Blank({}),
+                           std::vector<std::string>{Write(kEfuseData, 0x0F)}},
+        ProgramFailureCase{"BurnCommandRefused", 0, FailCalls("VSWriteMem", {15}), Blank({}), 0,
+                           Blank({{2, 0x0F}}),
+                           Concat(BurnAndCheck(2, 0x0F),
+                                  std::vector<std::string>{Write(kEfuseData, 0xF0),
+                                                           Write(kEfuseCommand, 0xA3)})},
+        // Reads 1 and 2 are byte 2's polls and read 3 fetches its data, after the burn is done.
+        ProgramFailureCase{"ReadBackRefused", 0, FailCalls("VSReadMem", {3}), Blank({}), 0,
+                           Blank({{2, 0x0F}}), BurnAndCheck(2, 0x0F)},
         // Waits: indirect 4, entry 128, byte 2's two polls; the stop comes with the second.
-        ProgramFailureCase{"StopAfterTheFirstByte", 0, Blank({}), 4, Blank({{2, 0x0F}})},
-        ProgramFailureCase{"StopBeforeTheFirstByte", 0, Blank({}), 2, Blank({})}),
+        ProgramFailureCase{"StopAfterTheFirstByte", 0, "", Blank({}), 4, Blank({{2, 0x0F}}),
+                           std::nullopt},
+        ProgramFailureCase{"StopBeforeTheFirstByte", 0, "", Blank({}), 2, Blank({}),
+                           std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
